In the radio history window, an entry whose file fails to load appears as a row with an empty channel cell and no explanation. The user cannot tell a file that is not a radio image from one the system refuses to read. Hovering over such a row should say which it is, in the window's language, with the system's reason for a read failure. Cell texts stay as they are.

For each entry, `showHistory` calls `loadDatFile` and compares the returned status with `DatStatus::Ok` in the same expression. Only the boolean `readable` survives; the rest of the `DatResult` is thrown away. A failed load gets a default `HistorySummary`, and the comment there says that the channel cell stays empty. The row therefore shows that something is missing but not why, although the answer was in hand a moment earlier: the status separates `WrongType` from `ReadError`, and `systemReason` carries the operating system's words.

I keep the whole result in a local variable, derive `readable` from it as before, and put the explanation in a tooltip on each cell of a failed row. The names cell is also blank for such a row, so the explanation could go there, but that column is for channel names, and a long system message would widen it when `resizeColumnsToContents` runs. A message box is worse, because one damaged file would interrupt every showing of the list. A tooltip leaves the cell texts and the layout alone, and covering every column means that it does not matter where in the row the pointer rests.

The wording needs two texts in both languages. `WrongType` gets a complete sentence, since no system error is involved. Any other failure gets a prefix followed by `systemReason`, and the prefix ends in a separator in both languages, as the folder label's text does. `WriteError` should not come from a load; if it ever did, it would take the second wording, which still says that the file could not be read. I keep these texts beside the `Column` enum because this window is their only user. Since `showHistory` creates new items on every call, a later showing in the other language gets tooltips in that language.

Take a history file that holds 3120 zero bytes. It lacks the identification, so the status should be `WrongType`. At present its row has an empty channel cell and no tooltip; afterwards the cell is still empty and, in English, the tooltip reads "This file is not an image of the radio." If the load instead gives `ReadError` with the reason "Permission denied", the tooltip reads "This file could not be read: Permission denied". An image that loads with `Ok` gets the same cells as now and no tooltip, because the call is guarded by `!readable`.

A test should place one valid image and one with a wrong identification in the history folder, then check that each cell of the bad row has the tooltip, that its channel cell is still empty, and that the good row has none. Repeating the call in Chinese pins down the language. The read failure is harder to provoke portably, and it still has to be checked that `loadDatFile` fills `systemReason` in every such case; if it did not, the tooltip would end after the separator.

@@ -25,6 +25,19 @@
 // Column order of the table. kColumns counts the columns and sizes both the table and the loop
 // that fills each row.
 enum Column { kDate, kDirection, kBand, kChannels, kNames, kColumns };
+
+// Tooltips of a row whose image did not load. The second text ends in a separator in both
+// languages, so the system's reason can follow directly.
+const Bilingual kNotRadioImage{"此文件不是本电台的数据文件。", "This file is not an image of the radio."};
+const Bilingual kImageUnreadable{"无法读取此文件：", "This file could not be read: "};
+
+// Says why an image did not load. Meant for results other than Ok.
+QString loadProblem(const DatResult &result, Language language)
+{
+    if (result.status == DatStatus::WrongType)
+        return kNotRadioImage.text(language);
+    return kImageUnreadable.text(language) + result.systemReason;
+}
 }
 
 HistoryWindow::HistoryWindow(FileCommands &files, QWidget *parent)
@@ -86,8 +99,9 @@
         const HistoryEntry &entry = m_entries[row];
         MemoryImage image;
         // An image that fails to load still gets a row. Its channel cell stays empty and its names
-        // come from a default summary.
-        const bool readable = loadDatFile(entry.path, image).status == DatStatus::Ok;
+        // come from a default summary. The tooltip of its cells tells the reason.
+        const DatResult result = loadDatFile(entry.path, image);
+        const bool readable = result.status == DatStatus::Ok;
         const HistorySummary summary = readable ? summarizeHistoryImage(image) : HistorySummary{};
         const QStringList cells{
             entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -98,8 +112,13 @@
             summary.firstNames.join(QStringLiteral(", ")),
         };
         // Cells are taken by Column position, so the list above must keep the enum's order.
-        for (int column = 0; column < kColumns; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < kColumns; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            // On every cell, so the reason shows wherever the pointer rests in the row.
+            if (!readable)
+                item->setToolTip(loadProblem(result, language));
+            m_table->setItem(row, column, item);
+        }
     }
     m_table->resizeColumnsToContents();
     // Selecting the first row also makes it current, so Open works at once. Open is disabled when
